CreateDeviceEx in our Direct3D 9Ex stand-in succeeds but leaves the caller's D3DPRESENT_PARAMETERS exactly as passed, so fields left at zero still read zero afterwards. The real runtime reports what it chose. Once a device is made, please report the back buffer count and format and the device window for fields left at zero. For a full-screen device, also report the back buffer size and refresh rate, taken from the display mode. Values the caller did set must stay, and a failed call must leave the structure alone. Code that reads the parameters back can then be exercised on Linux.

CreateDeviceEx takes pPresentationParameters as a non-const pointer because the runtime may write the values it settled on back through it. The present code never does that. After the check on Windowed and the AdapterCanMakeDevice test, it allocates a D3D9Device, stores it in ppReturnedDeviceInterface and returns. A caller that leaves BackBufferCount at 0 to ask for the default therefore gets D3D_OK and still reads 0. The same goes for D3DFMT_UNKNOWN in BackBufferFormat and for a null hDeviceWindow, and hFocusWindow is explicitly discarded.

Two inputs show the difference. Take a windowed call with BackBufferCount 0, BackBufferFormat D3DFMT_UNKNOWN, a null hDeviceWindow and some focus window. Today those three fields come back unchanged. With the new code they come back as 1, D3DFMT_X8R8G8B8 and the focus window. Now take a full-screen call whose D3DDISPLAYMODEEX has Width 1920, Height 1080 and RefreshRate 60, with the matching fields of the parameters at 0. Today they stay 0; afterwards BackBufferWidth is 1920, BackBufferHeight is 1080 and FullScreen_RefreshRateInHz is 60.

The rule is the same for every field I touch: zero means that the caller leaves the choice to the runtime, and anything else is the caller's own choice. I put that rule in a small template, FillIfZero, which compares the field with T{}. That works for UINT, for D3DFORMAT, where zero is D3DFMT_UNKNOWN, and for HWND, where it is a null handle. SettlePresentation then only states which value goes to which field. Writing a separate if for each field would repeat the same condition seven times and make it easier to get one of them wrong.

Order matters in the format case. A full-screen device should prefer the format of its display mode, so that value is tried first. The desktop format comes after it and takes effect only if the field is still D3DFMT_UNKNOWN, which covers both a windowed device and a display mode that names no format itself. I choose D3DFMT_X8R8G8B8 for the desktop because it is the usual desktop format and the stand-in has no real display to ask.

For a windowed device I leave BackBufferWidth and BackBufferHeight as the caller gave them. The real runtime takes a missing size from the client area of the window, but the Win32 surface we declare on Linux offers no call that returns a client area. Tests also create devices with a null window, so there is often nothing to measure. Inventing a size would be worse than leaving the field alone, because a caller could mistake it for a measured one. The comment on SettlePresentation says so.

The structure should change only when a device really exists. I therefore allocate into a local pointer first and return E_OUTOFMEMORY before anything is written. The refusals just above, D3DERR_INVALIDCALL for a mismatch between Windowed and the display mode and D3DERR_NOTAVAILABLE for an adapter that cannot make a device, also return before that point. The out pointer is already nulled by InitReturnPtr at the top, so it still reads null when the allocation fails.

Existing callers should be unaffected. The main Direct3D 9 code and the tests pass a null display mode, so at most the count, format and window of their structures change. Passing the same structure to a second call is safe, since the check above the allocation looks only at Windowed and SettlePresentation never changes that field. One consequence is that a reused structure keeps the window from the first call. That matches the rule that set values win, and it does no harm here because the device never presents.

A test should pin down the windowed defaults, the full-screen values taken from the display mode, and the case where the caller's own values survive. For the last one, a BackBufferWidth of 1280 with a height of 0 against the 1920 by 1080 mode should give 1280 and 1080, because each field is settled separately. It should also make a call fail, for example with Windowed set together with a display mode, and confirm that a BackBufferCount of 0 is still 0 afterwards.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kMaxTextureSize = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+// What a device settles on when neither the caller nor a display mode says otherwise.
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+constexpr UINT kDefaultBackBufferCount = 1;
 
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
@@ -20,6 +23,28 @@
 bool HasOneVertexProcessing(DWORD flags) {
     const DWORD chosen = flags & kVertexProcessingFlags;
     return chosen == D3DCREATE_SOFTWARE_VERTEXPROCESSING || chosen == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// A field left at zero asks the runtime to choose; any other value is the caller's and stays.
+template <class T>
+void FillIfZero(T& field, T value) {
+    if (field == T{}) field = value;
+}
+
+// Writes the values the device settled on back into the caller's parameters, as the runtime does.
+// `mode` is null for a windowed device. Its back buffer size then stays as given: the runtime
+// would take a missing one from the client area of the window, which the stand-in does not know.
+void SettlePresentation(D3DPRESENT_PARAMETERS* parameters, const D3DDISPLAYMODEEX* mode, HWND focusWindow) {
+    if (mode != nullptr) {
+        FillIfZero(parameters->BackBufferWidth, mode->Width);
+        FillIfZero(parameters->BackBufferHeight, mode->Height);
+        FillIfZero(parameters->FullScreen_RefreshRateInHz, mode->RefreshRate);
+        FillIfZero(parameters->BackBufferFormat, mode->Format);
+    }
+    // After the display mode, whose format goes first if it names one.
+    FillIfZero(parameters->BackBufferFormat, kDesktopFormat);
+    FillIfZero(parameters->BackBufferCount, kDefaultBackBufferCount);
+    FillIfZero(parameters->hDeviceWindow, focusWindow);
 }
 
 class Direct3D9Ex final : public ComObject<IDirect3D9Ex> {
@@ -43,7 +68,8 @@
                                              DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
                                              D3DDISPLAYMODEEX* pFullscreenDisplayMode,
                                              IDirect3DDevice9Ex** ppReturnedDeviceInterface) override {
-        (void)hFocusWindow;  // the device never presents, so any window, or none, will do
+        // The device never presents, so any window, or none, will do as hFocusWindow; it is only
+        // reported back as the device window when the caller names no other.
         InitReturnPtr(ppReturnedDeviceInterface);
         RecordBehaviorFlags(BehaviorFlags);
         const HRESULT fault = TakeCallFault("CreateDeviceEx");
@@ -55,8 +81,12 @@
         if ((pPresentationParameters->Windowed != FALSE) != (pFullscreenDisplayMode == nullptr))
             return D3DERR_INVALIDCALL;
         if (!AdapterCanMakeDevice(static_cast<int>(Adapter))) return D3DERR_NOTAVAILABLE;
-        *ppReturnedDeviceInterface = new (std::nothrow) D3D9Device;
-        return *ppReturnedDeviceInterface == nullptr ? E_OUTOFMEMORY : D3D_OK;
+        D3D9Device* device = new (std::nothrow) D3D9Device;
+        if (device == nullptr) return E_OUTOFMEMORY;
+        // Only now, so that a call that fails leaves the parameters as they were.
+        SettlePresentation(pPresentationParameters, pFullscreenDisplayMode, hFocusWindow);
+        *ppReturnedDeviceInterface = device;
+        return D3D_OK;
     }
 };
 
